A memory exported to TMX can lose entries when the file is imported again. When a language id has no language tag, the export marks the translation with "x-lcid-" followed by the id, but looking up that tag on import finds no language. Such translations should come back under the id they were exported with, so that a TMX export can serve as a backup or move a memory to another machine. Letter case and "_" for "-" should not matter. A tag whose number is malformed or out of range should still give no language, and exported files should stay as they are.

ExportTmx asks LangIDToLanguageTag for a row's tag, and when that is empty it writes "x-lcid-%1" with the id filled in. The number a project carries in LangCode is a plain qint32, so a memory can hold entries whose id the language table does not know. The export deals with them sensibly, because the id survives in the file. The loss happens on the way back in.

MemoryLangID turns a tag into an id, and none of its three tries understands the exported form. Take "x-lcid-9999" for an id 9999 without a tag. LanguageTagToLangID knows only the tags of the table, so the first try fails. The language part is then cut at the first separator, which leaves "x", and the 9999 is already gone. The later tries work from that "x", so they can only guess a region for it or look for a table entry whose language is "x". The result is nullopt, and the TMX import then presumably counts the translation as skipped, as it does for any language it cannot place.

The fix belongs in MemoryLangID rather than in the TMX import. It is the one place that answers what a tag stands for, and a special case in the import would leave any other caller with a different answer for the same tag. Changing the export instead, for example by leaving such rows out or by picking a nearby tag, would lose data or mislabel it. The written form is fine, and files that already exist use it, so it has to stay exactly as it is.

I want the spelling of the tag to live in one function, PrivateLangTag, which ExportTmx calls in place of its own literal. A second function, LangOfPrivateTag, does the reverse and checks its answer against the first. That way the writer and the reader cannot drift apart unnoticed. Both fit in the anonymous namespace next to TimeValue and TimeOf, which are the same kind of pair for stored times, so the header needs no change.

The order of the tries matters a little. The table lookup stays first, so a tag such as "de-DE" that the table knows returns before the new code runs. The private form comes second, before the language part is cut off, because after that cut the number is lost. Tags without the "x-lcid-" prefix drop through to the region guesses and the table scan as they do today.

Parsing needs some care. QString::toInt accepts a leading plus sign, leading zeros and surrounding white space, so a bare toInt would let several spellings stand for one id. I therefore build the tag again from the parsed number and compare it with the input. With "x-lcid-9999" the number is 9999, the rebuilt tag is equal, and the result is 9999. With "x-lcid-007" the number is 7, the rebuilt tag is "x-lcid-7", and the tag is refused. A number beyond 32 bits, or no number at all, makes toInt report failure. A negative id passes, since the export would write it with its minus sign and the rebuilt tag is the same.

The header says LanguageTagToLangID takes tags in any letter case and with "_" for "-", so the private form should be equally tolerant: "X_LCID_9999" is lowered and its underscores replaced before the comparison, and it also gives 9999. I see no reason to refuse an id that the table does have a tag for. "x-lcid-1031" is unambiguous, so it simply gives 1031, even though the export would prefer the proper tag there.

A test should pin down the round trip: add a project whose LangCode has no tag, export it, import the file into an empty memory, and find the translation with ExactTranslation under the same id, with Skipped at 0. Beside that, MemoryLangID should be checked directly for the plain form, the upper-case form with underscores, and the refused spellings "x-lcid-", "x-lcid-007" and "x-lcid-99999999999". The comments on MemoryLangID and ExportTmx also have to change, the first because it counts three tries, the second because the tag now has a reader worth mentioning.

@@ -54,17 +54,43 @@
     return QDateTime::fromMSecsSinceEpoch(Value, QTimeZone::utc());
 }
 
+// The private-use tag that stands in an exported file for a language id without a tag of its own:
+// 9999 is "x-lcid-9999". Exported files rest on this form, so it must not change.
+QString PrivateLangTag(qint32 Lang) {
+    return QStringLiteral("x-lcid-%1").arg(Lang);
+}
+
+// The language id inside a tag made by PrivateLangTag, in any letter case and with "_" for "-",
+// as the table's own tags are taken; nullopt for any other tag.
+std::optional<qint32> LangOfPrivateTag(const QString& Tag) {
+    const QString prefix = QStringLiteral("x-lcid-");
+    QString tag = Tag.toLower();
+    tag.replace(u'_', u'-');
+    if (!tag.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 id = tag.mid(prefix.size()).toInt(&ok);
+    // toInt also takes a plus sign, leading zeros and white space; comparing with the tag made
+    // from the number leaves one spelling per id, so "x-lcid-007" is refused.
+    if (!ok || tag != PrivateLangTag(id))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
-// Maps a language tag, such as one from a TMX file, to a language id in three tries: the tag as
-// given, then guesses with a region added, then the first language-table entry whose language part
-// matches. For example, if "fr_CA" is not known as given, the language is "fr". It has no
-// kMainRegion entry, so the guess is "fr-FR"; only if that fails too does the table scan take any
-// "fr-…" tag. Returns nullopt when nothing matches.
+// Maps a language tag, such as one from a TMX file, to a language id in four tries: the tag as
+// given, then the id inside an "x-lcid-…" tag, then guesses with a region added, then the first
+// language-table entry whose language part matches. For example, if "fr_CA" is not known as given,
+// the language is "fr". It has no kMainRegion entry, so the guess is "fr-FR"; only if that fails
+// too does the table scan take any "fr-…" tag. Returns nullopt when nothing matches.
 std::optional<qint32> MemoryLangID(const QString& Tag) {
     qint32 id = 0;
     if (LanguageTagToLangID(Tag, id))
         return id;
+    // Before the language part is cut off below, which would leave only "x" of such a tag.
+    if (const std::optional<qint32> lang = LangOfPrivateTag(Tag))
+        return lang;
     // A language without its region: where it is mainly spoken ("de" is "de-DE", "en" "en-US").
     const QString language = Tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
     // Both '-' and '_' end the language part, which is lowered, so "PT_br" gives "pt"; a tag that
@@ -667,7 +693,8 @@
 
 // Hands the rows, ordered by language then id, one per callback into WriteTmx. The callback
 // returns false at the end of the rows and sets Error only when the query failed. Every source is
-// marked "en", and a language id with no tag is written as "x-lcid-" followed by the id.
+// marked "en", and a language id with no tag is written as "x-lcid-" followed by the id, which
+// MemoryLangID reads back, so that an import of the file finds the same language again.
 TQMWriteResult TQMTranslationMemory::ExportTmx(const QString& FileName) {
     if (!IsOpen())
         return TQMWriteResult::Failure(FileName, FStatus.Message());
@@ -686,7 +713,7 @@
         const QString tag = LangIDToLanguageTag(lang);
         Entry.SourceLanguage = QStringLiteral("en");
         Entry.Source = rows.value(0).toString();
-        Entry.TargetLanguage = tag.isEmpty() ? QStringLiteral("x-lcid-%1").arg(lang) : tag;
+        Entry.TargetLanguage = tag.isEmpty() ? PrivateLangTag(lang) : tag;
         Entry.Target = rows.value(1).toString();
         Entry.Group = rows.value(3).toString();
         Entry.Project = rows.value(4).toString();
